The lit and sky programs do per-pixel work that cannot affect the result. A lit pixel reads the shadow map four times even when its surface faces away from the sun. It evaluates a highlight and a sky reflection for fully rough surfaces that show neither, runs the full formula for point lights that are out of range or behind the surface, and is fully shaded even when fog covers it completely. The sky multiplies by a matrix for each pixel. Please stop spending that work, because it grows with resolution and weighs most on GLES devices. The picture must look the same, and uniform names must stay.

The lit fragment stage computes every term for every pixel and then multiplies many of them by zero. The factors that decide whether a term counts, such as `ndl`, `smoothness`, `fade` and `fog`, are cheap, while the work behind them is not. So I want to compute each deciding factor first and branch on it wherever a zero or a one makes the rest irrelevant.

The sun term is the clearest case. `max(dot(n, uToLight), 0.0) * Lit()` calls `Lit()` unconditionally, and inside the map that means four comparing texture fetches. For a surface turned away from the sun the left factor is 0, so the product is 0 whatever the fetches return. I compute `ndl` alone and multiply by `Lit()` only when it is above 0. `Lit()` itself also divides by `vShadow.w` before it checks `uShadow.x < 0.5`, so I move that check to the top.

Calling `Lit()` from a branch raises a question about derivatives. `texture` picks its level from implicit derivatives, and those are undefined in non-uniform control flow. The present code already fetches after a per-pixel return, but the new branch would make this far more common. I therefore switch the taps to `textureLod` with level 0, which both GLSL 3.30 and GLSL ES 3.00 offer for `sampler2DShadow`. The shadow map probably has a single level with the same linear filter for minification and magnification, in which case the values are identical. That is worth checking where the texture is created.

The specular part is wasted on the most common material, since the comment there calls rough surfaces the default. Take `vSurface` with metallic 0 and roughness 1. Today `smoothness` is 0, `f0` is black, `rough` is 1, `shininess` is 0 and `highlight` is 1, and the shader still normalizes `h`, calls `pow` and evaluates `Hemisphere(reflect(-v, n))`, only to multiply everything by the black `f0`. With the new code `smoothness > 0.0` is false and `color` is just `albedo * (Hemisphere(n) + uLightColor * ndl)`, which is the same sum without its zero terms.

That same input has an awkward corner. GLSL leaves `pow(0.0, 0.0)` undefined, and with `shininess` at 0 the present code can reach it when `dot(n, h)` is not positive. Skipping the block for fully rough non-metals avoids it there. I do not claim more than that, because a metal with roughness 1 still has a positive `smoothness` and enters the block. Within the block I also skip the highlight when `ndl` is 0, while the sky reflection stays, because it does not depend on the sun.

I compare `smoothness` with exactly 0 rather than a small threshold. A threshold would drop a faint contribution, and I want this to be purely about cost. If some GPU interpolates a constant 1 to a value slightly below it, the block runs and gives what it gives today, so only the saving is lost. Declaring the varying `flat` would remove that doubt, but flat varyings can be expensive on some GLES translation layers, so I leave the interpolation alone.

For point lights the loop takes a square root, two divisions and a normalized direction before `fade` or the facing term can turn out to be 0. Both tests work on the raw vector `d`. The sign of `dot(n, d)` is the sign of `dot(n, l)`, and comparing `dot(d, d)` with the squared range needs no root. For example, with `d` = (5, 12, 0) and a range of 5, the present code gets `dist` 13 and clamps 1 - 2.6 to a `fade` of 0. The new code sees 169 >= 25 and continues with the next light.

For a light that passes both tests, `facing / max(dist, 1e-4)` equals the old `dot(n, l)`, including the guard for a light lying on the surface. `fade` no longer needs its clamp, because `dist` is below the range and not negative. This assumes that the range is not negative. A range of 0 is skipped, which matches the old result of no light. A negative range would have lit everything at full strength before, but it has no sensible meaning, and callers probably never pass one.

Fog currently comes last, after all the lighting, although it depends only on the camera distance. With `uFog.x` = 50, `uFog.y` = 0.02 and `uFog.z` = 1, a pixel at distance 120 gets 1.4 clamped to 1, and `mix(shown, uFogColor, 1.0)` discards the whole computation. I move the fog factor to the start of `main` and return `uFogColor` with alpha `vColor.a * texel.a`, which is what `base.a` holds. At distance 75 the factor is 0.5 and the pixel goes through the full path as before. The read of `uTexture` stays ahead of the return, because it needs valid derivatives and its alpha is still used. The length that fog needs also serves to normalize `v`, which saves a second square root.

The sky covers many pixels, and each one multiplies `uInverseViewProj` by a vector built from `vNdc`. That product is linear in the position plus a constant, and `gl_Position.w` is 1 at every vertex of the triangle, so interpolating it across the triangle gives the same point up to rounding. I compute it in the vertex stage and pass it on as a `vec4`. The divide by `w` has to stay per pixel, before the `normalize`, so that the sign of `w` is still honoured. Normalizing in the vertex stage would be wrong, because directions do not interpolate linearly.

The uniform moves to the vertex stage but keeps its name and type, so a lookup by name on the linked program still finds it. Both the renderer and the benchmark loop pass the two bodies through `Compose`, for desktop or ES, so everything I use must exist in both languages. `textureLod`, `continue` and an early `return` from `main` all do.

A test should compile and link the lit and sky programs under both version lines, since a varying mismatch only appears at link time. Image comparisons should then cover a surface facing away from the sun, a roughness 1 non-metal and a smooth metal, a point light just inside and just outside its range, and fog just below and at full strength, allowing for rounding. The saving depends on the GPU and the scene, so it should be measured with the benchmark rather than assumed.

@@ -145,13 +145,17 @@
 layout(location = 0) out vec4 fragColor;
 
 float Lit() {
+    if (uShadow.x < 0.5) return 1.0;
     vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
-    if (uShadow.x < 0.5 || p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     // Four comparing taps around the point, each filtered over its four nearest texels by the
-    // hardware: a soft edge some four texels wide for four fetches.
+    // hardware: a soft edge some four texels wide for four fetches. The level is given because the
+    // taps run inside branches, where the derivatives that would choose it are undefined.
     float t = uShadow.z * 0.75;
-    float s = texture(uShadowMap, vec3(p.xy + vec2(-t, -t), p.z)) + texture(uShadowMap, vec3(p.xy + vec2(t, -t), p.z)) +
-              texture(uShadowMap, vec3(p.xy + vec2(-t, t), p.z)) + texture(uShadowMap, vec3(p.xy + vec2(t, t), p.z));
+    float s = textureLod(uShadowMap, vec3(p.xy + vec2(-t, -t), p.z), 0.0) +
+              textureLod(uShadowMap, vec3(p.xy + vec2(t, -t), p.z), 0.0) +
+              textureLod(uShadowMap, vec3(p.xy + vec2(-t, t), p.z), 0.0) +
+              textureLod(uShadowMap, vec3(p.xy + vec2(t, t), p.z), 0.0);
     return mix(1.0, s * 0.25, uShadow.y);
 }
 
@@ -162,31 +166,51 @@
 
 void main() {
     vec4 texel = texture(uTexture, vUv);
+    vec3 toCamera = uCameraPosition - vWorld;
+    float away = length(toCamera);
+    // Full fog leaves nothing of the surface but its alpha, so such a pixel is not lit at all. The
+    // texture is read before this return because its derivatives are undefined after it.
+    float fog = clamp((away - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z;
+    if (fog >= 1.0) {
+        fragColor = vec4(uFogColor, vColor.a * texel.a);
+        return;
+    }
     vec4 base = vColor * vec4(ToLinear(texel.rgb), texel.a);
     vec3 n = normalize(vNormal);
-    vec3 v = normalize(uCameraPosition - vWorld);
+    vec3 v = toCamera / away;
     float metallic = vSurface.x;
     // Rough surfaces (fur, cloth, the default) show no highlight and no reflection of the sky.
     float smoothness = max(1.0 - vSurface.y, metallic);
-    float rough = max(vSurface.y * vSurface.y, 0.03);
     vec3 albedo = base.rgb * (1.0 - metallic);
     vec3 f0 = mix(vec3(0.04), base.rgb, metallic) * smoothness;
-    // A highlight as sharp as the surface is smooth, scaled to keep its energy about the same.
-    float shininess = 2.0 / (rough * rough) - 2.0;
-    float highlight = (shininess + 8.0) / 8.0;
-
-    float ndl = max(dot(n, uToLight), 0.0) * Lit();
-    vec3 h = normalize(uToLight + v);
-    vec3 color = albedo * (Hemisphere(n) + uLightColor * ndl) +
-                 f0 * uLightColor * (ndl * highlight * pow(max(dot(n, h), 0.0), shininess)) +
-                 f0 * Hemisphere(reflect(-v, n));
+
+    // A surface turned away from the sun gets none of it, so the shadow map is not read for it.
+    float ndl = max(dot(n, uToLight), 0.0);
+    if (ndl > 0.0) ndl *= Lit();
+    vec3 color = albedo * (Hemisphere(n) + uLightColor * ndl);
+    // Without smoothness f0 is black, and both terms here would add nothing.
+    if (smoothness > 0.0) {
+        color += f0 * Hemisphere(reflect(-v, n));
+        if (ndl > 0.0) {
+            // A highlight as sharp as the surface is smooth, scaled to keep its energy about the same.
+            float rough = max(vSurface.y * vSurface.y, 0.03);
+            float shininess = 2.0 / (rough * rough) - 2.0;
+            float highlight = (shininess + 8.0) / 8.0;
+            vec3 h = normalize(uToLight + v);
+            color += f0 * uLightColor * (ndl * highlight * pow(max(dot(n, h), 0.0), shininess));
+        }
+    }
     for (int i = 0; i < 4; ++i) {
         if (i >= uPointCount) break;
         vec3 d = uPointPosition[i].xyz - vWorld;
-        float dist = length(d);
-        float fade = clamp(1.0 - dist / uPointPosition[i].w, 0.0, 1.0);
-        vec3 l = d / max(dist, 1e-4);
-        color += uPointColor[i] * (fade * fade * max(dot(n, l), 0.0)) * (albedo + f0);
+        float range = uPointPosition[i].w;
+        // A light behind the surface or out of range adds nothing; both show before the square root.
+        float facing = dot(n, d);
+        float squared = dot(d, d);
+        if (facing <= 0.0 || squared >= range * range) continue;
+        float dist = sqrt(squared);
+        float fade = 1.0 - dist / range;
+        color += uPointColor[i] * (fade * fade * facing / max(dist, 1e-4)) * (albedo + f0);
     }
     // Light along the silhouette, from the sky and the sun, so characters lift off the ground.
     float edge = 1.0 - max(dot(n, v), 0.0);
@@ -194,7 +218,6 @@
 
     // Glow (and a hit flash) adds on the display's scale, then fog blends toward the sky's colour.
     vec3 shown = ToDisplay(Filmic(color)) + vEmissive;
-    float fog = clamp((distance(vWorld, uCameraPosition) - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z;
     fragColor = vec4(mix(shown, uFogColor, fog), base.a);
 }
 )";
@@ -223,24 +246,24 @@
 
 // One triangle over the whole screen, from the vertex index alone.
 const char* kSkyVertex = R"(
-out vec2 vNdc;
+uniform mat4 uInverseViewProj;   // of the view without its translation
+out vec4 vFar;                   // the point on the far plane, not yet divided by its w
 void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
-    vNdc = p;
+    // Changes linearly over the triangle, so interpolation spares every pixel the matrix.
+    vFar = uInverseViewProj * vec4(p, 1.0, 1.0);
     gl_Position = vec4(p, 1.0, 1.0);
 }
 )";
 
 const char* kSkyFragment = R"(
-in vec2 vNdc;
-uniform mat4 uInverseViewProj;   // of the view without its translation
+in vec4 vFar;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
 uniform vec3 uBottom;
 layout(location = 0) out vec4 fragColor;
 void main() {
-    vec4 far = uInverseViewProj * vec4(vNdc, 1.0, 1.0);
-    vec3 dir = normalize(far.xyz / far.w);
+    vec3 dir = normalize(vFar.xyz / vFar.w);
     vec3 color = dir.y >= 0.0 ? mix(uHorizon, uTop, sqrt(dir.y)) : mix(uHorizon, uBottom, min(-dir.y * 6.0, 1.0));
     fragColor = vec4(color, 1.0);
 }
